karban_bench prints its two goals beside the measured ratios, but a completed full run ends with exit status 0 even when a ratio misses its goal. A script therefore has to parse the text to notice a regression. Add a `--check` option that makes a full run exit with status 2 and name the missed goals on stderr. Without the option, output and exit status should stay as they are.

At the end of Main the goals exist only as text inside the format strings: "goal <= 0.5" for the rebuild against SQLite, and "goal < 0.05" for the start with indexes present against the rebuild. No code compares the ratios with those numbers, and the function returns 0 once the files are cleaned up. The option loop doesn't know `--check` either. Today that word falls through to the positional branches, where std::stoi throws on it if it is the first positional argument, and otherwise it is taken as the directory.

I make the goals constants and compute the two ratios once, so that the printed line and the verdict come from the same values. The second line prints both a wall-time and a CPU-time ratio, and I judge the CPU one. The goal stands right after it, and the shared timing header says that ratios use CPU time because other processes do not disturb it. Making the exit status depend on the goals in every run would be simpler, but it would change the result for anyone who runs the benchmark just to read the numbers, for instance with few rows, where fixed start-up costs probably dominate. So the verdict is opt-in. I use status 2 because Die already exits with 1, and a script should be able to tell a slow build from a benchmark that failed to run.

Suppose the rebuild takes 3.0 CPU seconds and SQLite takes 5.0. The present lines print 0.60 beside the goal of 0.5 and return 0. With `--check`, the same run prints the same line, then writes the missed rebuild goal with 0.6000 to stderr and returns 2. The bounds keep their printed meaning: 2.0 against 4.0 seconds gives exactly 0.5, which passes, while a start of 0.1 seconds against that 2.0-second rebuild gives 0.05, which misses because that goal is strict. A ratio of 0.504 prints as 0.50 on the report line yet misses, so the stderr message carries four decimals to avoid looking contradictory.

`--reuse` needs a decision, because it returns from Main before any rebuild or SQLite build is timed. Accepting `--check` there and ignoring it would look like a pass, so when `reuse` is above 0 I stop with Die before Reuse starts. That also happens before the work directory is removed, so files kept from an earlier run survive the mistake. The verdict itself comes after the cleanup, so a missed goal leaves the directory in the same state as a met one, and `--keep` still decides whether the files remain.

The usage comment has to describe the option and its exit status. A test should not depend on real timings meeting the goals. It can pin that a small run without `--check` still exits with 0, that a small run with it exits with either 0 or 2, with a stderr message exactly when the status is 2, and that `--reuse --check` exits with 1 and leaves the kept directory alone.

@@ -12,7 +12,11 @@
 //  - the same start-up with the indexes present (the best of three).
 // CPU seconds of this process, in this run (see voucher_lines.h).
 //
-//   karban_bench [rows=1000000] [directory=/tmp] [--keep | --reuse [starts=20]]
+//   karban_bench [rows=1000000] [directory=/tmp] [[--keep] [--check] | --reuse [starts=20]]
+//
+// --check judges the CPU-time ratios against the printed goals: a missed goal
+// is named on stderr and the exit status is 2 (1 stays for a run that failed).
+// It needs the full run, so it does not go with --reuse.
 //
 // The files go into directory/zv_karban_bench/.  --keep leaves them there;
 // --reuse takes them from an earlier --keep run and only times `starts`
@@ -94,12 +98,15 @@
   int rows = 1000000;
   fs::path base = "/tmp";
   bool keep = false;
+  bool check_goals = false;  // a missed goal gives exit status 2
   int reuse = 0;  // starts to time on kept files
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--keep") {
       keep = true;
+    } else if (a == "--check") {
+      check_goals = true;
     } else if (a == "--reuse") {
       reuse = i + 1 < argc && std::isdigit(static_cast<unsigned char>(argv[i + 1][0])) ? std::stoi(argv[++i]) : 20;
     } else if (positional++ == 0) {
@@ -109,6 +116,7 @@
     }
   }
   const fs::path dir = base / "zv_karban_bench";
+  if (reuse > 0 && check_goals) Die("--check needs the full run, --reuse times no rebuild");
   if (reuse > 0) return Reuse(dir, reuse);
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -176,12 +184,30 @@
   row("start-up, every index missing: KARBAN", rebuild);
   row("SQLite CREATE INDEX (honap, sorsz) and (sorsz)", sql_build);
   row("start-up, indexes present: KARBAN", start);
-  std::printf("  rebuild / SQLite = %.2f (goal <= 0.5)\n", rebuild.cpu / sql_build.cpu);
-  std::printf("  start with indexes / rebuild = %.3f in wall time, %.3f in CPU time (goal < 0.05)\n",
-              start.wall / rebuild.wall, start.cpu / rebuild.cpu);
+  constexpr double kRebuildGoal = 0.5;  // at most
+  constexpr double kStartGoal = 0.05;   // below
+  const double rebuild_ratio = rebuild.cpu / sql_build.cpu;
+  const double start_ratio = start.cpu / rebuild.cpu;
+  std::printf("  rebuild / SQLite = %.2f (goal <= %.1f)\n", rebuild_ratio, kRebuildGoal);
+  std::printf("  start with indexes / rebuild = %.3f in wall time, %.3f in CPU time (goal < %.2f)\n",
+              start.wall / rebuild.wall, start_ratio, kStartGoal);
   fs::current_path(base);
   if (!keep) fs::remove_all(dir);
-  return 0;
+  if (!check_goals) return 0;
+
+  // More decimals than above: a ratio just past its goal must not look met.
+  int missed = 0;
+  if (!(rebuild_ratio <= kRebuildGoal)) {
+    std::fprintf(stderr, "karban_bench: goal missed: rebuild / SQLite = %.4f, not <= %.1f\n", rebuild_ratio,
+                 kRebuildGoal);
+    ++missed;
+  }
+  if (!(start_ratio < kStartGoal)) {
+    std::fprintf(stderr, "karban_bench: goal missed: start with indexes / rebuild = %.4f, not < %.2f\n", start_ratio,
+                 kStartGoal);
+    ++missed;
+  }
+  return missed > 0 ? 2 : 0;
 }
 
 }  // namespace
